An album asset item accepts background results without checking that they still belong to it. If `libAsset` is replaced while the library is answering, the old asset's picture is stored and the delegate is told it has loaded. A redraw has the same flaw when `underlyingImage` is replaced, and it can refill an item that was just cleaned up.

A running load or redraw should carry on with the replacement before the delegate is told. If the asset was removed, the load should end with the error image. A redraw whose underlying image was withdrawn by a cleanup, a finished load or the setter should end silently. Cleaning an idle item should release that image too.

The item starts two kinds of background work. The library request is made for `libAsset_`, and its handler captures only `weak`. When the answer comes, the handler checks that the item still exists, stores the picture or the error image in `assetImage_`, and calls `imageLoadingComplete`. The redraw works the same way: it copies `underlyingImage_` into `source`, draws on the pool, and posts a completion that captures only `weak` and the drawn picture. Neither completion knows which input its result was made from.

That matters because both inputs have public setters that can run at any time on the main thread. Suppose a request is running for an asset with the id `trip/a.jpg`, and the item is then given `trip/b.jpg`. Under the present lines the answer for `trip/a.jpg` is stored and the delegate is told. The item then names one asset and holds the picture of another, and because it now holds a picture, a later `loadAsset` completes at once with the wrong one.

With the new lines the handler also captures `asset`, the object the request was made for, and compares it with `libAsset_` when the answer arrives. For the same input the comparison fails and `trip/b.jpg` is present, so the picture of `trip/a.jpg` is not stored. The load starts again for `trip/b.jpg`, and the delegate is called when that answer has been stored. The replaced asset's answer produces no callback of its own.

I compare assets by `localIdentifier` rather than by pointer. The id of a library asset is its path below the library folder and stays the same from one scan to the next, so a rescan may well hand the item a new object for the same file. Comparing pointers would throw away a good picture and decode the file a second time. The pointer comparison remains only for the case where one side is empty.

To continue with the new asset I reuse `loadAsset` instead of building a second request path. Two things have to happen first. `loadingInProgress_` must be cleared, or the call would be taken for a second load and ignored. `assetImage_` must be reset, because a redraw may have stored a picture in the meantime, and `loadAsset` would complete at once with it. The flag is cleared and set again within one main-thread callback, so other code does not see the item idle in between. Starting a request from inside a library callback should be safe, because a delegate is already allowed to start a load from its own callback.

If the asset has been removed rather than replaced, there is nothing left to request. Keeping the old picture would be wrong, and leaving the load open would leave the item loading forever. I therefore treat it like a request that brings no picture: the error image is stored and the load completes, so a waiting delegate still hears about it. An answer without a picture for the current asset behaves as it does now.

I considered stopping early when no delegate is set, since nobody would be told. That would be a mistake. The album browser starts loads with an empty delegate, probably to have pictures ready in advance, and those loads should also end with the right picture. The decision therefore depends only on the asset.

The redraw needs the same check against `source`, and here pointer comparison is right, because `UIImage` has no identity beyond the object. Take a redraw of picture A during which `underlyingImage_` is set to picture B. Today A is stored, and `imageLoadingComplete` then resets `underlyingImage_`, so B is lost without being drawn. With the new lines the completion finds B in place of A and calls `decompressImageAndFinishLoading` again, which reads B. The delegate is told after B's redraw has ended. If the caller has already started a redraw of B, B may be drawn twice, which costs some work but cannot produce a wrong picture.

An empty `underlyingImage_` at completion time is a different case. It means that a load has ended, that the item has been cleaned, or that the setter was called with nothing. In the first two cases the delegate has either been called or been dropped, and in the third the caller has withdrawn the request. I considered completing without storing anything, but that would be harmful if a new library load has started since: `imageLoadingComplete` would clear its flag and tell the new delegate before its picture exists. So the completion simply returns. A visible consequence is that two redraws of one source now lead to one delegate call instead of two, and that a library picture which arrives first is not overwritten by the redraw.

This rule also lets `cleanupLoadedResult` do its job fully. At present it resets `assetImage_` when no load is running, but it leaves `underlyingImage_` alone, so a redraw still on the pool puts a full picture back into an item that was meant to be empty. Resetting `underlyingImage_` in the same branch withdraws that redraw and releases its source once the job is done. While `loadingInProgress_` is set, both pictures stay, in line with the existing rule that a cleanup leaves a running load's picture alone.

A failed drawing of the current source still leaves `assetImage_` as it was and completes. The same holds when the pool refuses the job, because `finish(nullptr)` goes through the same posted completion. If the source was replaced before that completion runs, the redraw is tried once more for the new source, is refused again, and then completes, so there is no endless loop.

Tests should replace the asset during a held request and expect one delegate call with the second asset's picture, then repeat this with a new object of the same id and expect a single request. Removing the asset should give the error image. For the redraw, tests should replace the source before the main loop runs, and separately clean the item and expect `assetImage()` to stay empty.

@@ -3,7 +3,10 @@
  * picture, and decompressImageAndFinishLoading redraws an underlying image on the thumbnail pool;
  * both end in imageLoadingComplete, which clears the loading flag and calls the delegate. The
  * item's state changes on the main thread only, so background work posts its result there.
- * Callbacks hold the item weakly, and a result for an item that has gone is dropped.
+ * Callbacks hold the item weakly, and a result for an item that has gone is dropped. A result is
+ * also checked against what the item holds by then: when the asset or the underlying image has been
+ * replaced, the work goes on with the new one before the delegate is told, and a redraw whose
+ * underlying image has been withdrawn ends without a call.
  */
 #include "media/CAlbumAssetItem.h"
 
@@ -17,6 +20,17 @@
 #include "platform/services/WorkerPool.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether both name the same file of the library. Compared by id, since a new scan may bring a new
+// object for the same asset.
+bool isSameAsset(const std::shared_ptr<PHAsset>& a, const std::shared_ptr<PHAsset>& b) {
+    if (!a || !b) return a == b;
+    return a->localIdentifier() == b->localIdentifier();
+}
+
+}  // namespace
 
 bool CAlbumAssetItem::loadAssetWithDelegate(std::weak_ptr<CAlbumAssetDelegate> delegate) {
     QUILL_MAIN_THREAD("CAlbumAssetItem");
@@ -41,16 +55,27 @@
     options.deliveryMode = PHImageRequestOptions::DeliveryMode::HighQualityFormat;
     options.networkAccessAllowed = true;
     std::weak_ptr<CAlbumAssetItem> weak = shared_from_this();
+    // The asset the answer belongs to, since libAsset_ may be replaced before it comes.
+    const auto asset = libAsset_;
     // The library answers on the main thread, so the picture is stored and
     // the delegate told there.
     PHImageManager::defaultManager()->requestImageForAsset(
-        libAsset_, Utils::getDefaultPhotoSize(), PHImageContentMode::AspectFit, options,
-        [weak](const std::shared_ptr<UIImage>& image, const PHImageResultInfo&) {
+        asset, Utils::getDefaultPhotoSize(), PHImageContentMode::AspectFit, options,
+        [weak, asset](const std::shared_ptr<UIImage>& image, const PHImageResultInfo&) {
             auto item = weak.lock();
             if (!item) return;
-            // A request that brings no picture stores the error image instead and completes in the
-            // same way, so the delegate is told in either case.
-            item->assetImage_ = image ? image : UIImage::imageNamed(kImageErrorName);
+            const bool current = isSameAsset(asset, item->libAsset_);
+            if (!current && item->libAsset_) {
+                // The load goes on with the new asset. A picture stored meanwhile is dropped
+                // first, since loadAsset would complete at once with it.
+                item->assetImage_.reset();
+                item->loadingInProgress_ = false;
+                item->loadAsset();
+                return;
+            }
+            // A request that brings no picture, or whose asset has been removed, stores the error
+            // image instead and completes in the same way, so the delegate is told in either case.
+            item->assetImage_ = current && image ? image : UIImage::imageNamed(kImageErrorName);
             item->imageLoadingComplete();
         });
 }
@@ -60,6 +85,8 @@
     // Cleared before the delegate is called, so that from its callback it can start another load
     // or have cleanupLoadedResult release the picture.
     loadingInProgress_ = false;
+    // This also withdraws a redraw that still runs: it finds its source gone and leaves the picture
+    // of this load alone.
     underlyingImage_.reset();
     if (auto delegate = finishDelegate_.lock()) delegate->CAlbumAssetLoaded(*this);
 }
@@ -70,14 +97,21 @@
         imageLoadingComplete();
         return;
     }
-    // The pool's job keeps its own reference, since imageLoadingComplete may reset
-    // underlyingImage_ while the drawing is under way.
+    // The pool's job keeps its own reference, since underlyingImage_ may be replaced or reset while
+    // the drawing is under way. The completion compares the two.
     auto source = underlyingImage_;
     std::weak_ptr<CAlbumAssetItem> weak = shared_from_this();
-    auto finish = [weak](std::shared_ptr<UIImage> drawn) {
-        RunLoop::main().post([weak, drawn = std::move(drawn)] {
+    auto finish = [weak, source](std::shared_ptr<UIImage> drawn) {
+        RunLoop::main().post([weak, source, drawn = std::move(drawn)] {
             auto item = weak.lock();
-            if (!item) return;
+            // Without an underlying image the redraw was withdrawn: another load has ended, or the
+            // item was cleaned. Completing here could end a load started since.
+            if (!item || !item->underlyingImage_) return;
+            // Another picture has taken the source's place, so that one is drawn instead.
+            if (item->underlyingImage_ != source) {
+                item->decompressImageAndFinishLoading();
+                return;
+            }
             // When the drawing failed, assetImage_ keeps what it had and the load still completes.
             if (drawn) item->assetImage_ = drawn;
             item->imageLoadingComplete();
@@ -96,15 +130,19 @@
         }
         finish(std::move(drawn));
     });
-    // A pool that takes no more work still leads to a completion, posted to the main loop without
-    // a drawn picture.
+    // A pool that takes no more work ends the redraw in the same way, through the main loop, but
+    // without a drawn picture.
     if (!queued) finish(nullptr);
 }
 
 void CAlbumAssetItem::cleanupLoadedResult() {
     QUILL_MAIN_THREAD("CAlbumAssetItem");
     // During a load the picture is left alone, but the delegate is dropped either way, so the
-    // pending load ends without telling anyone unless a new delegate is set.
-    if (!loadingInProgress_) assetImage_.reset();
+    // pending load ends without telling anyone unless a new delegate is set. With no load running
+    // the underlying image goes too, so that a redraw under way does not fill the item again.
+    if (!loadingInProgress_) {
+        assetImage_.reset();
+        underlyingImage_.reset();
+    }
     finishDelegate_.reset();
 }
